The large cost index fuel test promises that both climb and descent fuel scale with speed, but it checks only the climb fuel. Descent scaling needs checking there too. Also cover a trip flown below 300 kt, where climb and descent speeds differ, including whole-trip totals.

LargeCostIndexScalesBothFuelsBy340Over300 asserts both speeds at 340 kt, but the only fuel it reads is climbFuelKg. If ComputeTripFuel left the descent fuel unscaled at this cost index, the test would still pass, despite its name. With my added check, descentFuelKg has to be 478 * 340 / 300, about 541.73 kg, where an unscaled model would give 478. I also pin topOfDescentWeightKg at 47223, because it explains the plain 478: that weight is less than a whole tonne under the descent reference, so no per-tonne part enters.

One trip at the cap is not enough, because both speeds are 340 kt and a model that used the climb speed for both factors would pass. I therefore add a trip at cost index 10, which gives 284 kt for the climb and 252 kt for the descent. The expected fuels are 1279 * 284 / 300, about 1210.79 kg, and 478 * 252 / 300, which is 401.52 kg. Using the climb speed for the descent would give about 452.51 kg and fail. Both speeds are below 300 kt, so a factor clamped at 1 would fail too. The same test pins the two distances at 64.7 and 88.5 NM, since the header describes the speed factor for the fuels and the distances should stay unscaled.

The long A320 rows in the trip table already use cost index 30, but they compare one truncated total, so a mismatch there does not say which phase is wrong. That is why I check the breakdown fields directly. I still add both flights to the table, so that TripFuelKg is held to the same figures: 3537 kg at cost index 10 and 3914 kg at cost index 100000.

I avoid cost index 0 for the slow trip. Its climb fuel would be 1279 * 281 / 300, which leaves about 49613.003 kg at the top of climb, very close to a truncation boundary. The unrounded totals I chose, about 3537.97 and 3914.79, are at least 0.03 kg from a whole number, which is ample for double arithmetic.

@@ -395,6 +395,9 @@
         {"long A320 second pass", 2000, 33000, 30, 74018, kA320, 14341},
         {"A321 first pass", 2500, 33000, 50, 120000, AircraftType::kA321, 20113},
         {"A321 second pass", 2500, 33000, 50, 90113, AircraftType::kA321, 19434},
+        // Climb, descent and cruise: 1210.79 + 401.52 + 1925.66, then 1449.53 + 541.73 + 1923.52.
+        {"both speeds below 300 kt", 500, 33000, 10, kA320ClimbRefKg, kA320, 3537},
+        {"both speeds at the cap", 500, 33000, 100000, kA320ClimbRefKg, kA320, 3914},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,6 +421,21 @@
     EXPECT_EQ(b.climbSpeedKt, 340);
     EXPECT_EQ(b.descentSpeedKt, 340);
     EXPECT_NEAR(b.climbFuelKg, 1279 * 340.0 / 300, 1e-3);
+    // Less than a whole tonne under the descent reference, so the descent starts from the plain 478 kg.
+    EXPECT_EQ(b.topOfDescentWeightKg, 47223);
+    EXPECT_NEAR(b.descentFuelKg, 478 * 340.0 / 300, 1e-3);
+}
+
+// Below 300 kt the factor is less than 1, and each fuel follows the speed of its own phase. The
+// distances are not scaled.
+TEST(FuelModel, SmallCostIndexScalesEachFuelByItsOwnSpeed) {
+    const TripFuelBreakdown b = ComputeTripFuel(500, 33000, 10, kA320ClimbRefKg, kA320);
+    EXPECT_EQ(b.climbSpeedKt, 284);
+    EXPECT_EQ(b.descentSpeedKt, 252);
+    EXPECT_NEAR(b.climbFuelKg, 1279 * 284.0 / 300, 1e-3);
+    EXPECT_NEAR(b.descentFuelKg, 478 * 252.0 / 300, 1e-3);
+    EXPECT_NEAR(b.climbDistanceNm, 64.7, 1e-4);
+    EXPECT_NEAR(b.descentDistanceNm, 88.5, 1e-4);
 }
 
 // Any whole numbers give a defined result (the sanitizer build checks the arithmetic).
